The tests of when a packet is due ask the authority through a send only. The group inquiry and the inquiry of one record are not covered there, although they follow different rules. A packet no record waits on is asked by a group inquiry only when the server's clock says it is due, while a waiting record the user inquires about is asked whether due or not. Please cover both kinds of inquiry, with a computer's clock wrong and with two computers, add waiting records to the once-a-day cases, and check that an unknown packet leaves its record waiting.

The fixture has one way to make the program ask: `round`, which collects the list and calls `SEND_SORATHESAB` with nothing ticked. The table in the due test calls it for both of its asks, so everything that table says about being due is said about a send. The two tests with two computers end on sends as well.

The program has two other ways to ask. `ESTELAM_List` is the group inquiry, and `ESTELAM_SORATHESAB` inquires about one record. The engine's header sets different rules for them. A packet that no record waits on is asked by a send or a group inquiry only when it is due. A record shown in the group inquiry's list, or inquired about singly, is asked due or not.

These rules can break without a test of sends noticing. If a group inquiry asked every loose packet each time, the once-a-day limit would be gone for any user who prefers that command. If the limit were applied to a single inquiry instead, a user would press the key and the authority would not be asked. In both failures the present cases would still pass, because they exercise neither command.

I keep `round` as it is and put a small helper, `ask`, beside it, which takes an `AskBy` value. For `AskBy::Send` it calls `round`. For the other two it collects the list first and then calls the matching inquiry. Collecting first matters for the group inquiry, because the records its list shows are the ones asked whether due or not.

I could write a separate test for the inquiries, but it would have to repeat the whole sequence of losing a packet, letting the record go, moving the server's clock and skewing the computer's. The table already does this, so I give `Case` two more members, `first` and `second`, both defaulting to `AskBy::Send`. They stand at the end of the struct, so the rows already there need no new values and keep their meaning.

Take a waiting record asked 25 hours after the send by a computer a day behind, and again at hour 26. Between the two, `moveServerClock` gets (26 - 25) * 3600, that is 3600 seconds. Under the present lines the second ask can only be a send, and for a record asked an hour ago the expected count is 0. With `AskBy::OneRecord` as `second`, the same times must give 1, and with `AskBy::GroupInquiry` they must give 1 too, since the record is in the list.

For a packet let go the result turns round. With the first ask at hour 25 and a group inquiry at hour 26, the expected count is 0, because no record waits on the packet and it was asked an hour before. I also want the group inquiry as the first ask, made by a computer a year ahead: a send at hour 26 must then count 0, and a group inquiry at hour 50 must count 1. This shows that the time kept by a group inquiry is the server's, since a time kept a year ahead would hold back the ask at hour 50.

The present row with a computer a day behind covers a packet let go, not a waiting record. I add the same times for a waiting record, and also the computer a year ahead with a second ask at hour 50. The engine applies the same due rule to both, but it looks up a record by a different path, so covering one does not cover the other.

Every packet in this table is lost by the fake, so each answer that arrives says the packet is unknown. The engine's header says such an answer does not move a record. I therefore check after the second ask that a waiting record still reads `NOT_FOUND`. I limit this to rows with `recordWaits`, because in the others the status was already set by hand and says nothing about the answer.

The test of a packet asked by two computers at once ends with a send that must ask nothing. A group inquiry by that same second computer belongs right after it, again expecting 0. The log is not cleared in between, so the count covers the send and the inquiry together. The packet's record was let go, so the inquiry has no reason to ask about it other than the packet being due.

For the waiting record, the test with two computers stops once the overlapping rounds have asked one time. I continue from there: a further send on each computer must bring no ask, then an inquiry of the record and a group inquiry on each must bring exactly one. I clear the log before each inquiry, so a command that asks twice cannot be offset by one that asks not at all.

I leave one combination out: a single inquiry followed by a send on the same day. Whether the user's own ask counts towards the daily limit probably follows from the time kept with the packet, but that has to be checked in the server's functions before a test fixes it. No expectation already in these places is loosened, and nothing outside the tests has to change, because both inquiry calls already exist in the program.

@@ -43,6 +43,23 @@
     c.SEND_SORATHESAB();
   }
 
+  // What makes the program ask: a round of a send with nothing ticked, the
+  // group inquiry of the list, or the inquiry of one record. The first asks
+  // what is due; the second that too, and every waiting record its list shows,
+  // due or not; the third the record given, due or not.
+  enum class AskBy { Send, GroupInquiry, OneRecord };
+  void ask(TMovadian_ListFactors& c, AskBy how, const QString& id) {
+    if (how == AskBy::Send) {
+      round(c);
+      return;
+    }
+    collect(c);
+    if (how == AskBy::GroupInquiry)
+      c.ESTELAM_List();
+    else
+      c.ESTELAM_SORATHESAB(id.toLongLong());
+  }
+
   ServerClock clock;
   // the clock of the computer acting now, against the server's
   int skewDays = 0, skewHours = 0;
@@ -56,8 +73,9 @@
     qint64 firstHours;    // the first round, hours after the send
     int firstSkew;        // the clock of the computer asking then
     bool firstReaches;    // the authority could be reached then
-    qint64 secondHours;   // the second round, by a computer whose clock is right
+    qint64 secondHours;   // the second ask, by a computer whose clock is right
     bool secondAsks;
+    AskBy first = AskBy::Send, second = AskBy::Send;  // what makes each of the two
   };
   const QList<Case> cases = {
       {"a computer a year ahead asks; a day later another asks again", false, 0, 25, 365, true, 50, true},
@@ -66,6 +84,21 @@
       {"a round that reached nobody is no ask of a waiting record", true, 0, 25, 0, false, 26, true},
       {"asked a day after it went: not again that day", false, 0, 25, 0, true, 26, false},
       {"a computer a day behind asks: not again that day", false, 0, 25, -1, true, 26, false},
+      {"a computer a day behind asks of a waiting record: not again that day", true, 0, 25, -1, true, 26, false},
+      {"a computer a year ahead asks of a waiting record; a day later another asks again", true, 0, 25, 365, true, 50,
+       true},
+      // the group inquiry asks a packet no record waits on as a send does: when it is due
+      {"asked by a send: not by a group inquiry that day", false, 0, 25, 0, true, 26, false, AskBy::Send,
+       AskBy::GroupInquiry},
+      {"a group inquiry a year ahead: no send asks again that day", false, 0, 25, 365, true, 26, false,
+       AskBy::GroupInquiry, AskBy::Send},
+      {"a group inquiry a year ahead; a day later another asks again", false, 0, 25, 365, true, 50, true,
+       AskBy::GroupInquiry, AskBy::GroupInquiry},
+      // a waiting record the user asks about is asked, due or not
+      {"a waiting record in the group inquiry's list: asked again that day", true, 0, 25, -1, true, 26, true,
+       AskBy::Send, AskBy::GroupInquiry},
+      {"a waiting record inquired about by itself: asked again that day", true, 0, 25, -1, true, 26, true,
+       AskBy::Send, AskBy::OneRecord},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -82,15 +115,19 @@
     skewDays = k.firstSkew;
     if (!k.firstReaches) fake->RefuseConnections();
     fake->ClearLog();
-    round(c);
+    ask(c, k.first, id);
     if (!k.firstReaches) fake->Reopen();
     EXPECT_EQ(asksOf(uid, ref), k.firstReaches ? 1 : 0);
 
     moveServerClock((k.secondHours - k.firstHours) * 3600);
     skewDays = 0;
     fake->ClearLog();
-    round(c);
+    ask(c, k.second, id);
     EXPECT_EQ(asksOf(uid, ref), k.secondAsks ? 1 : 0);
+    // the authority not knowing the packet is no answer: its record waits on
+    if (k.recordWaits) {
+      EXPECT_EQ(field(id, "Status"), "NOT_FOUND");
+    }
     // what was kept of the asks is the server's time, never a computer's
     EXPECT_EQ(value("SELECT count(*) FROM tbl_MovadianPacket WHERE UID = :u AND (SentAt > FUN_MOVADIAN_Now() "
                     "OR AskedAt > FUN_MOVADIAN_Now())",
@@ -208,6 +245,9 @@
   fake->ClearLog();
   b.SEND_SORATHESAB();
   EXPECT_EQ(asksOf(uid, ref), 0);
+  // nor is it due to a group inquiry: no record waits on it
+  ask(b, AskBy::GroupInquiry, id);
+  EXPECT_EQ(asksOf(uid, ref), 0);
 }
 
 // The same for a record awaiting its answer: a round that listed it leaves
@@ -244,6 +284,18 @@
   b.Between = nullptr;
   ASSERT_TRUE(beside);
   EXPECT_EQ(asksOf(uid, ref), 1);
+  // no later send of either computer asks it that day
+  fake->ClearLog();
+  for (TMovadian_ListFactors* c : {&a, &b}) round(*c);
+  EXPECT_EQ(asksOf(uid, ref), 0);
+  // the user's own inquiry does, at either computer, once each time
+  for (const AskBy how : {AskBy::OneRecord, AskBy::GroupInquiry})
+    for (TMovadian_ListFactors* c : {&a, &b}) {
+      SCOPED_TRACE(how == AskBy::OneRecord ? "one record" : "group inquiry");
+      fake->ClearLog();
+      ask(*c, how, ids[0]);
+      EXPECT_EQ(asksOf(uid, ref), 1);
+    }
 }
 
 // The server's clock is no setting a connection may move: a connection that
